When a band test expects the window to match an earlier picture and it does not, the failure message is nearly useless. It prints the start of two long lists of pixel values and gives no position, so nobody can tell whether one stray pixel or a whole rubber band was left behind. A failed match should say how many pixels differ, in which part of the window, and what a few of them hold, and give a rough view of the shape. It should also name the step that failed. What passes and what fails must stay as it is.

The band tests all rest on one idea: drawing a band again must remove it. To check that, they take a picture with `pixels()`, move the cursor somewhere else and back, and compare the window with the earlier picture through `EXPECT_EQ(pixels(), first)` and similar lines. The comparison itself is right. What is poor is the text that comes out when it fails.

`pixels()` returns a `std::vector<uint32_t>` that takes `kSize` values from each row, and `kSize` is 200, so a picture is 40,000 numbers. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these vectors that means the first 32 pixels of the top row, twice, in decimal. Unless the fault happens to lie there, the two printed lists are identical, and the message claims a difference that it does not show.

A concrete case makes this plain. Suppose the window should be all zero, but pixel 30,20 holds 0xff and pixel 5,120 holds 0xff00. The vectors differ at index 4030 and at index 24005. Today `EXPECT_EQ` prints 32 zeros and an ellipsis for both sides. The developer learns that something differs somewhere, and has to add temporary output or save the window to find out more.

What matters for these tests is the shape of the remainder. A single stray pixel points to an end point that is drawn once too often or once too rarely. A long diagonal trace points to a band that was never removed. A difference spread over the whole outline suggests that the new band was not drawn or that the pen has changed. The count, the bounding box and a rough map separate these cases at a glance, and a list of raw values from the top row does not.

I therefore want a comparison that knows the window's layout. GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`: it calls a function with the text of both expressions and both values, and prints the `AssertionResult` that comes back. I prefer it to `EXPECT_TRUE` around a two-argument predicate, because it passes the words `pixels()` and `first` to the function, so the report can name what was compared. It also still accepts a streamed message at the call.

The function belongs in the fixture, directly after `pixels()`, as a static member called `samePixels`. It needs `kSize` to turn an index into x and y, and it is only meaningful for pictures in the layout that `pixels()` produces. Overloading the printing of `std::vector<uint32_t>` would be the other route, but a printer sees one vector at a time and cannot tell where two of them differ. Writing both pictures to image files would show more, but it would leave files behind on a build machine and force the developer to look for them.

`samePixels` starts with `actual == expected` and returns success when that holds, which is the same comparison that `EXPECT_EQ` makes. No check becomes looser or stricter. The scan over the pixels runs only after a mismatch, so a passing test pays nothing extra. I do not add a size check, since every picture that these tests pass in has `kSize` times `kSize` values.

On a mismatch the function walks the window row by row. It counts the differing pixels, keeps the smallest and largest x and y, and lists the first five with their coordinates and both values in hexadecimal. Hexadecimal matters because the values are packed colours, and an inverted colour is easy to recognise in that form and hard to recognise in decimal. Should there be more than five, a line says how many are left, so a short list is never mistaken for the complete one.

The map uses one character for each square of 10 by 10 pixels, which gives 20 rows of 20 characters. A dot means that the square matches, and a hash sign means that at least one pixel in it differs. A full-size map would flood a terminal with 200 columns and 200 rows, while 20 by 20 still shows whether the remainder is a dot, a line or an outline. The cell size has to divide `kSize` evenly, or pixels at the right and bottom edge would index past the map, so I say that next to the constant.

For the two stray pixels above, the new report begins with a difference in 2 pixels, from 5,20 to 30,120. It then lists 30,20 as 000000ff where 00000000 is expected, and 5,120 as 0000ff00 where 00000000 is expected. The map has a hash sign in the fourth column of its third row and one in the first column of its thirteenth row. That is enough to set a breakpoint or to recognise the trace.

The comparison alone does not say which step of the test produced the picture, as the actual side always reads `pixels()`. I add a short message at each of these checks, such as being back at 60,60 after a detour to 90,30. In the test that runs over several tools this is most helpful, because it holds two such checks: one compares with the first band and the other with the blank window after the cursor has returned to the press point.

I leave the `EXPECT_NE` checks alone. They assert that something was drawn or that the band has moved. When one fails, the two pictures are identical, so there is no position to report and the failure already says everything there is to know. Running them through the same report would only add a map full of dots.

A report that is only built on failure can be wrong for years without anyone noticing, for instance with x and y swapped. So it needs a test of its own, with two hand-made pictures. That test should pin down the success case, the exact text for the two stray pixels, the two map rows, and the line for the pixels that are not listed. The positions 30,20 and 5,120 serve well because they are not symmetric, so a swap of the axes changes the text. Setting five more pixels at the start of the top row brings the count to seven, which must give a remainder of two.

Nothing else has to change. The drawing tool is untouched, since this is only about what the tests say. The fixture already uses `std::snprintf` style formatting elsewhere in these tests as far as I know, and strings and vectors are in use too, so no further header should be needed. I compute the bounds with plain comparisons for the same reason, as `std::min` and `std::max` would call for another include.

@@ -140,8 +140,53 @@
         }
         return out;
     }
+    // Compares two pictures taken with pixels(), for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the
+    // start of the top row twice and no position. This says how many pixels differ and in which
+    // box, lists the first few with both values, and adds a coarse map that shows the shape.
+    static ::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                                 const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        std::string listed;
+        std::vector<std::string> map(kSize / kMapCell, std::string(kSize / kMapCell, '.'));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = static_cast<size_t>(y) * kSize + x;
+                if (actual[i] == expected[i])
+                    continue;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+                map[y / kMapCell][x / kMapCell] = '#';
+                if (++count <= kListedPixels) {
+                    char buffer[64];
+                    std::snprintf(buffer, sizeof buffer, "\n  %d,%d: %08x, expected %08x", x, y,
+                                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+                    listed += buffer;
+                }
+            }
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualText << " differs from " << expectedText << " in " << count << " pixel(s), from " << left
+               << "," << top << " to " << right << "," << bottom << listed;
+        if (count > kListedPixels)
+            result << "\n  and " << count - kListedPixels << " more";
+        result << "\nmap of the window, " << kMapCell << " pixels to a character:";
+        for (const std::string& row : map)
+            result << "\n  " << row;
+        return result;
+    }
 
     static constexpr int kSize = 200;
+    // The side of a map square in pixels; it must divide kSize evenly.
+    static constexpr int kMapCell = 10;
+    // So many differing pixels are written out one by one.
+    static constexpr int kListedPixels = 5;
     // Two pixels per document unit.
     CKTransformer view{2, 0, 0, 0, 2, 0};
     // The tool asks this object for the keys and not the keyboard. The second value of setKeys is
@@ -318,7 +363,7 @@
         // The detour to 150,160 must leave nothing behind: the same cursor position has to give
         // the same pixels.
         moveTo(code, px(120, 90));
-        EXPECT_EQ(pixels(), first);
+        EXPECT_PRED_FORMAT2(samePixels, pixels(), first) << "back at 120,90 after a detour to 150,160";
         // The band of the first move drawn once more leaves the window as
         // it was.
         tool.setBandShown(true);
@@ -326,7 +371,7 @@
         // The cursor is back at the press point, so the old band is removed and the new one has no
         // extent.
         moveTo(code, px(50, 50));
-        EXPECT_EQ(pixels(), blank);
+        EXPECT_PRED_FORMAT2(samePixels, pixels(), blank) << "back at the press point 50,50";
         finish();
     }
 }
@@ -427,7 +472,7 @@
     EXPECT_NE(handle, blank);
     tool.onPolylineMouseMove(px(90, 30), &window);
     tool.onPolylineMouseMove(px(60, 60), &window);
-    EXPECT_EQ(pixels(), handle);
+    EXPECT_PRED_FORMAT2(samePixels, pixels(), handle) << "back at 60,60 after a detour to 90,30";
     tool.onPolylineLButtonUp(px(60, 60));
     // State 4 with a handle: the Bezier preview, each move removing the last.
     tool.setBandShown(false);
@@ -441,7 +486,7 @@
     // the two pictures would differ.
     tool.onPolylineMouseMove(px(120, 150), &window);
     tool.onPolylineMouseMove(px(150, 40), &window);
-    EXPECT_EQ(pixels(), bezier);
+    EXPECT_PRED_FORMAT2(samePixels, pixels(), bezier) << "back at 150,40 after a detour to 120,150";
 }
 
 // --------------------------------------------------------------- Arc
@@ -498,7 +543,7 @@
     EXPECT_NE(line, blank);
     tool.onArcMouseMove(px(60, 150), client, &window);
     tool.onArcMouseMove(px(100, 40), client, &window);
-    EXPECT_EQ(pixels(), line);
+    EXPECT_PRED_FORMAT2(samePixels, pixels(), line) << "back at 100,40 after a detour to 60,150";
     // The second point: the straight band goes with the first arc band.
     viewPress(px(100, 40));
     tool.onArcLButtonDown(px(100, 40), 0);
@@ -509,7 +554,7 @@
     EXPECT_NE(arc, line);
     tool.onArcMouseMove(px(170, 140), client, &window);
     tool.onArcMouseMove(px(180, 100), client, &window);
-    EXPECT_EQ(pixels(), arc);
+    EXPECT_PRED_FORMAT2(samePixels, pixels(), arc) << "back at 180,100 after a detour to 170,140";
 }
 
 // ------------------------------------------------------------- Spline
@@ -572,7 +617,7 @@
     EXPECT_NE(band, blank);
     tool.onSplineMouseMove(px(120, 150), &window);
     tool.onSplineMouseMove(px(150, 30), &window);
-    EXPECT_EQ(pixels(), band);
+    EXPECT_PRED_FORMAT2(samePixels, pixels(), band) << "back at 150,30 after a detour to 120,150";
 }
 
 // ------------------------------------------------------- continuation
@@ -660,7 +705,37 @@
     tool.draw(&window, client);
     EXPECT_NE(pixels(), blank);
     tool.draw(&window, client);
-    EXPECT_EQ(pixels(), blank);
+    EXPECT_PRED_FORMAT2(samePixels, pixels(), blank) << "after the second draw";
+}
+
+// ------------------------------------------------- picture comparison
+
+TEST_F(PathDrawTest, ThePixelReportSaysHowManyDifferAndWhere)
+{
+    const std::vector<uint32_t> expected(kSize * kSize, 0u);
+    EXPECT_TRUE(samePixels("actual", "expected", expected, expected));
+
+    // Pixels 30,20 and 5,120: neither lies on the diagonal, so swapped axes would show.
+    std::vector<uint32_t> actual = expected;
+    actual[20 * kSize + 30] = 0xff;
+    actual[120 * kSize + 5] = 0xff00;
+    const ::testing::AssertionResult two = samePixels("actual", "expected", actual, expected);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    EXPECT_EQ(text.substr(0, text.find("\nmap")),
+              "actual differs from expected in 2 pixel(s), from 5,20 to 30,120"
+              "\n  30,20: 000000ff, expected 00000000"
+              "\n  5,120: 0000ff00, expected 00000000");
+    const std::string upper = "\n  " + std::string(3, '.') + "#" + std::string(16, '.') + "\n";
+    const std::string lower = "\n  #" + std::string(19, '.') + "\n";
+    EXPECT_NE(text.find(upper), std::string::npos) << text;
+    EXPECT_NE(text.find(lower), std::string::npos) << text;
+
+    // Five more make seven, two more than are written out.
+    for (int x = 0; x < 5; ++x)
+        actual[x] = 1;
+    const std::string many = samePixels("actual", "expected", actual, expected).message();
+    EXPECT_NE(many.find("\n  and 2 more\n"), std::string::npos) << many;
 }
 
 } // namespace
